When a check fails in the input script tests, the report often hides the cause. A differing input log in the mouse command test or the plug-in test is printed as two long lists. A missing expected snap is reported as a difference, and the plug-in test then deletes the pictures its failures name. The table of bad lines stops at the first line wrongly accepted, and a script refused in the window fixture ends in an unrelated exception. Failures in these places should say what went wrong and leave the evidence behind. No check may become weaker.

These tests check the right things, but several of them fail badly. When a check goes wrong, the report either buries the cause, names the wrong cause, or is followed by a step that destroys the evidence. I want to fix those places without changing what counts as a pass, so each new check has to accept exactly what the old one accepts.

The first weak spot is the comparison of input logs. The mouse command test and the plug-in test both compare two vectors of strings with EXPECT_EQ. On a mismatch, googletest prints each vector as one braced list and does not say where they part. With more than a dozen entries, many of them near-identical mouse moves, the reader has to count along two long lines to find the lost or extra message.

I put that comparison into a helper, SameLog, which returns a testing::AssertionResult. It succeeds when the vectors are equal, which is the same condition as before. Otherwise it walks both to the first position where they differ and reports that line, counted from 1, together with what was expected there. It then lists the whole log with one entry per line. The expected list stands in the test's source, so I don't repeat it.

One of the two vectors may simply end early, and the helper has to handle that without reading past the end. Take a log holding only "down 38" where "down 38" and "up 38" are expected. EXPECT_EQ prints both lists and leaves the rest to the reader. SameLog says that line 2 of the log is missing, expected up 38. With the two swapped, it says that line 2 is up 38, expected no line.

The snap comparison has a different fault: it reports the wrong cause. It reads both files into strings, checks that the made one is not empty, and then compares them. A file that cannot be opened reads as empty. If the expected picture is missing, the made bytes are compared with an empty string and the message says that the snap differs from the expected file. That sends the reader looking for a drawing change when the file is simply not there.

SameFile replaces that block. It opens each file in turn and fails with "cannot open" and the path, or says that the file is empty, before it compares any bytes. When both have content but differ, it gives both sizes and the offset of the first differing byte, counted from 0. An offset near the start suggests a changed header or size, while a later one points towards the pixels or their encoding. As now, the bytes themselves are never printed. The empty check now covers the expected file as well, so the comparison is no looser.

I considered comparing the snap by pixels through Win32TestCompareWindowPng. That function compares a window as it shows on the screen, though, and the snap is a file taken earlier in the script. The existing comment also says that the PNG encoding has to match, so a byte comparison is the right check and only its report needs work.

A better message about the snap is of little use while the test removes the folder it lies in. At the end, fs::remove_all(folder) runs whatever the outcome, so the path in the failure text leads nowhere once the test has finished. The fixed code will remove the folder only when HasFailure() is false. That is a static member of testing::Test, so a plain TEST body can call it. A passing run still cleans up after itself, and a failing one leaves its pictures behind. The cost is a leftover folder in the temporary directory after a failure, which I accept because someone will want to look at it.

The table of bad lines has two gaps. ASSERT_FALSE leaves the test at the first line the parser wrongly accepts, so if a change in the parser lets three bad lines through, three runs are needed to learn about them. The prefix check after it prints the error it got but not the reason it wanted, because EXPECT_EQ shows the text of the expression and the position found, not the value of c.reason. Suppose a row has the line "move 10" and the reason "move takes a point", and the parser accepts it. Today the report shows the line and the loop ends. With the new code, the report gives the line and the reason it should have been refused with, and the loop goes on to the next row. The continue is needed, since an accepted line has an empty error, and the prefix check would add a second, misleading failure.

In the fixture's Play, a refused script is recorded by EXPECT_TRUE, which does not stop the function. Play then goes on to call parsed.value(), which is a std::get on the wrong alternative and throws std::bad_variant_access. By default googletest catches it, so the parser's clear message is followed by an exception about a variant, and the rest of the test is lost.

Play returns a vector, so ASSERT macros are not available there. I will have it return an empty log straight after m_log.clear(). If the caller passed a result, it gets the parser's error as well. Without that, a test that reuses one result for several plays could go on to examine what an earlier play left in it.

One build detail matters. The plug-in test's body is compiled only when VOK_FAKE_PLUGIN is defined, and SameFile is called from nowhere else. In an unnamed namespace it would draw an unused-function warning in the other configuration, so I mark it maybe_unused. SameLog is also used by the mouse test, so it needs no such mark. No new include is needed, since the file already uses string streams, file streams and stream iterators. I don't plan tests for the two helpers, because on success they reduce to the equality the tests already rely on.

@@ -40,6 +40,48 @@
         return {};
     }
     return parsed.value().commands[0];
+}
+
+// Compares a log of input with the lines expected. A failure names the first line that differs,
+// counted from 1, and then lists the whole log, one entry to a line.
+::testing::AssertionResult SameLog(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at])
+        ++at;
+    // One of the two may simply end before the other.
+    const std::string got = at < log.size() ? log[at] : std::string("missing");
+    const std::string wanted = at < expected.size() ? expected[at] : std::string("no line");
+    std::ostringstream text;
+    text << "line " << at + 1 << " of the log is " << got << ", expected " << wanted << "; the whole log:";
+    for (const std::string& line : log)
+        text << "\n  " << line;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares two files byte for byte. A failure says which file can't be opened or is empty, or where
+// the two part, and doesn't print their bytes. Without the fake plug-in nothing calls this.
+[[maybe_unused]] ::testing::AssertionResult SameFile(const fs::path& made, const fs::path& wanted)
+{
+    const std::string names[2] = {made.string(), wanted.string()};
+    std::string bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        std::ifstream in(names[i], std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << names[i];
+        bytes[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes[i].empty())
+            return ::testing::AssertionFailure() << names[i] << " is empty";
+    }
+    if (bytes[0] == bytes[1])
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes[0].size() && at < bytes[1].size() && bytes[0][at] == bytes[1][at])
+        ++at;
+    return ::testing::AssertionFailure() << names[0] << " (" << bytes[0].size() << " bytes) differs from " << names[1]
+                                         << " (" << bytes[1].size() << " bytes) at offset " << at;
 }
 
 TEST(InputScriptFormat, ReadsEveryCommand)
@@ -187,11 +229,16 @@
     };
     for (const Case& c : cases) {
         auto parsed = host::ParseInputScript(std::string("tick 1\n") + c.line + "\n", "bad.txt");
-        ASSERT_FALSE(parsed.ok()) << c.line;
+        // An accepted line has no error to look at. The loop goes on, so that one run names every
+        // line wrongly let through.
+        if (parsed.ok()) {
+            ADD_FAILURE() << c.line << " is accepted, but should be refused with: " << c.reason;
+            continue;
+        }
         // Searching backwards from position 0 can match at the very start alone, which makes this
         // a test for a prefix.
         EXPECT_EQ(parsed.error().rfind(std::string("bad.txt:2: ") + c.reason, 0), 0u)
-            << c.line << " gave: " << parsed.error();
+            << c.line << " gave: " << parsed.error() << "\nbut should give: bad.txt:2: " << c.reason;
     }
 }
 
@@ -341,6 +388,13 @@
         // Drops what came before, such as the messages of a test's own preparation, so the log
         // holds this script's input alone.
         m_log.clear();
+        // A refused script has no commands to play. The caller's result gets the parser's error, so
+        // that it doesn't keep what an earlier play left there.
+        if (!parsed.ok()) {
+            if (result)
+                *result = host::Error(parsed.error());
+            return {};
+        }
         host::ScriptPlayer::Hooks hooks;
         hooks.pump = [] { Win32TestPump(100000); };
         hooks.snap = [this](const std::string& path) { return Win32TestSaveWindowPng(m_window, path.c_str()) != FALSE; };
@@ -393,8 +447,8 @@
         "move 7 8",   "rup 7 8",    "move 0 0",    "ldown 0 0",       "move 25 10 left", "move 50 20 left",
         "move 75 30 left", "move 100 40 left", "move 100 40 left", "lup 100 40",
     };
-    EXPECT_EQ(Play("move 10 20\nclick left 10 20\npress right 5 6\nrelease right 7 8\ndrag left 0 0 100 40 4\n"),
-              expected);
+    EXPECT_TRUE(SameLog(
+        Play("move 10 20\nclick left 10 20\npress right 5 6\nrelease right 7 8\ndrag left 0 0 100 40 4\n"), expected));
 }
 
 TEST_F(ScriptIntoWindow, ClicksCloserThanTheDoubleClickTimeMakeADoubleClick)
@@ -544,7 +598,7 @@
                 "WM_MOUSEMOVE 120 90 0x2",
                 "WM_RBUTTONUP 120 90 0x0",
             };
-            EXPECT_EQ(log, expected);
+            EXPECT_TRUE(SameLog(log, expected));
 
             // The snap shows the page after the click: its yellow mark at the click, and the
             // picture as a whole as expected.
@@ -553,14 +607,7 @@
             const fs::path expectedSnap = fs::path(VOK_TEST_DATA) / "expected" / "vokview_script_snap.png";
             // The files are compared byte for byte, so the PNG encoding must match as well as the
             // pixels.
-            std::ifstream a(snap, std::ios::binary), b(expectedSnap, std::ios::binary);
-            const std::string made((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-            const std::string wanted((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-            // A file that can't be opened reads as empty, and two empty strings would compare
-            // equal.
-            EXPECT_FALSE(made.empty());
-            // Comparing inside EXPECT_TRUE keeps a failure from printing both pictures' bytes.
-            EXPECT_TRUE(made == wanted) << snap << " differs from " << expectedSnap;
+            EXPECT_TRUE(SameFile(snap, expectedSnap));
             // The pixel is read in screen coordinates, so the click's client point is converted
             // first.
             POINT click = {20, 30};
@@ -580,7 +627,9 @@
         dlclose(self);
         plugin.Shutdown();
     }
-    fs::remove_all(folder);
+    // A failure may name a picture in this folder, so the folder is kept for a look at it.
+    if (!HasFailure())
+        fs::remove_all(folder);
     Win32TestReset();
 #endif
 }
